The paste landing tests are hard to read when they fail. In the test of a field that cannot be read, and for the pastes in the no-focus test where the focus turns up late, lands elsewhere or cannot be told, the checks on a wait's end and answer carry no explanation. A failure shows only a bare boolean or an empty value. These failures should say what went wrong, how the wait stands, the virtual time, what was fetched and how the field was watched. Gathering this must not disturb later checks, and what the tests require stays the same.

The checks at issue all have the same shape. A test observes the wait that `pasteTaken` returns, moves the virtual clock, asserts that the outcome has `ended`, and compares its `value` with true or false. For `late`, `unread`, `gone`, `shownLate`, `elsewhere` and `untold` neither of those two checks streams a message, so a failure has only the expression text to offer.

That is thin for what is being decided. A wait can miss its end because the target never fetched the paste, because the field was never read again, or because the clock has not moved far enough. All of these look identical from outside: `ended` is false where true was expected. Someone reading the output has to add their own printing and run the test again to tell them apart.

The comparison of `value` hides something worse. `Outcome` records an exception in `failure` and still sets `ended`, leaving `value` empty. If the wait fails with an exception, the assertion on `ended` passes, and the next check reports an empty optional against true. The exception's text is available through `failureText()`, but these checks do not print it, so the real cause is lost.

I therefore want one small function that turns an outcome and its surroundings into a line of text, streamed into these checks. It says whether the wait is still waiting, has answered taken or not taken, or has failed and with which text. It then adds the virtual time, the pastes fetched so far, the number of text reads and the number of insertion watches still held. These are the inputs a landing decision probably rests on, and the fakes already expose them through const accessors.

The tempting extra item is the clipboard's current text, and I leave it out deliberately. The clipboard data the inserter writes is probably a `WatchedMimeData`, which sets its fetched flag whenever somebody retrieves its contents. After a failed `EXPECT_FALSE` the test carries on, so a message that read the clipboard could pass for the target's fetch and alter later results. The list `pasted` tells the fetch side of the story without touching anything, and I put the reason in the comment so that nobody adds the clipboard later.

I considered putting this into the fixture, where it could use the members directly. It would suit that place, but the fixture serves other tests too, and the need here is specific to waits for a landing. A free function in an unnamed namespace does the job, with the clock, the fields and the list passed in explicitly because the fixture's members are protected. A macro or a helper that performs the assertions would be shorter at each use. However, a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the reported line would be the helper's own.

A report of state alone does not say which expectation broke, so each check also gets a short sentence in the manner of the neighbouring message "a read that timed out was taken for the landing". For `elsewhere` the sentence says that a field without the pasted text was taken for one that shows it. For `gone` it says that a fetched paste whose field went away was not taken. The sentence comes first and the state follows it.

For `unread` I also cover the checks made halfway. With `landingSeconds` at 10, the test advances 9 seconds, expects the wait to be open and the paste to be on the clipboard, and then advances another 1.25 seconds. If the wait ends early, its answer and the time are the first things I would ask for, so that check gets the report as well. The clipboard comparison already prints both texts, so one sentence is enough there.

Take `late` as an example, and suppose the wait is still open when the clock stands at 0.51 seconds, after three field reads with one watch held. Today the output says that `late->ended` is false and true was expected. With the report it continues with `wait: still waiting; virtual time: 0.510 s; fetched: " Hello"; field reads: 3; insertion watches: 1`. That shows the fetch happened and the field was being read, which points at the decision and not at the clipboard.

Take `gone` as the second example, and suppose the wait ends with an exception whose text is "x". Today the check on `ended` passes and the comparison shows an empty optional against true. The new message for that comparison contains `wait: failed (x)`, so the cause is in the first output. If the wait instead answers false, the message says `answered not taken`, which separates a wrong decision from a broken wait.

A few details need care. A failure text may itself contain a percent sign followed by a digit, so I fill the format with one `arg` call taking five strings, which does not substitute inside text already inserted. The fetched texts are quoted because several begin with a space that would otherwise be easy to miss. An empty list is written as nothing. The read count and the fetched list run over the whole test rather than the current paste, and the comment says so, since these tests make several pastes one after another.

The conditions, expected values and clock steps stay as they are, so the tests demand exactly what they demand now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the function. I see no need for a separate test of the text itself. What deserves checking in review is that the report only reads const accessors and that each sentence describes the failure of its own check, not its success.

@@ -2,6 +2,36 @@
 // target's fetch, the field read before and after the paste, its reports of insertions, and a
 // focus that moves, on the in-process clipboard, a recording keyboard and virtual time.
 #include "PasteboardFixture.h"
+
+#include <string>
+
+namespace {
+
+// How a wait for a paste stands and what it had to go by, for the message of a failed check:
+// whether it still waits, what it answered or why it failed, the virtual time, and the pastes
+// fetched, the field reads and the insertion watches held, counted over the whole test so far.
+// The clipboard is left out on purpose: reading it here would count as the target's fetch and
+// change what the checks after a failed one find.
+std::string waitReport(const AsyncTesting::Outcome<bool> &wait, const VirtualClock &clock,
+                       const FakeEditFieldReader &fields, const QStringList &pasted)
+{
+    QString standing = u"still waiting"_qs;
+    if (wait.failure)
+        standing = u"failed (%1)"_qs.arg(wait.failureText());
+    else if (wait.value)
+        standing = *wait.value ? u"answered taken"_qs : u"answered not taken"_qs;
+    // Quoted, since a pasted text may begin with a space.
+    const QString fetched
+        = pasted.isEmpty() ? u"nothing"_qs : u"\"%1\""_qs.arg(pasted.join(u"\", \""_qs));
+    const QString report = u"wait: %1; virtual time: %2 s; fetched: %3; field reads: %4; "
+                           u"insertion watches: %5"_qs;
+    return report
+        .arg(standing, QString::number(clock.now(), 'f', 3), fetched,
+             QString::number(fields.textReads()), QString::number(fields.insertionWatches()))
+        .toStdString();
+}
+
+} // namespace
 
 // Where the field cannot be read, the fetch alone tells that the paste was taken: it stays on the
 // clipboard past the second read a browser makes while it applies a paste (up to half a second
@@ -189,8 +219,10 @@
     EXPECT_FALSE(late->ended) << "a read that timed out was taken for the landing";
     EXPECT_EQ(clipboard()->text(), u" Hello"_qs);
     clock->advance(PasteboardInserter::landingPollSeconds);
-    ASSERT_TRUE(late->ended);
-    EXPECT_EQ(late->value, true);
+    ASSERT_TRUE(late->ended) << "the wait went on past the reads that timed out: "
+                             << waitReport(*late, *clock, *fields, pasted);
+    EXPECT_EQ(late->value, true) << "a paste shown by a later read was not taken: "
+                                 << waitReport(*late, *clock, *fields, pasted);
 
     // No read answers after the paste.
     keyboard->onPaste = [this, field] {
@@ -202,11 +234,15 @@
     auto unread = AsyncTesting::observe(inserter->pasteTaken({}));
     VirtualClock::settle();
     clock->advance(PasteboardInserter::landingSeconds - 1);
-    EXPECT_FALSE(unread->ended);
-    EXPECT_EQ(clipboard()->text(), u" Hello"_qs);
+    EXPECT_FALSE(unread->ended) << "the wait ended before the landing time had passed: "
+                                << waitReport(*unread, *clock, *fields, pasted);
+    EXPECT_EQ(clipboard()->text(), u" Hello"_qs)
+        << "the paste left the clipboard before the landing time had passed";
     clock->advance(1 + PasteboardInserter::landingPollSeconds);
-    ASSERT_TRUE(unread->ended);
-    EXPECT_EQ(unread->value, true);
+    ASSERT_TRUE(unread->ended) << "the wait went on past the landing time: "
+                               << waitReport(*unread, *clock, *fields, pasted);
+    EXPECT_EQ(unread->value, true) << "a fetched paste whose field answered no read was not taken: "
+                                   << waitReport(*unread, *clock, *fields, pasted);
 
     // The field went away with its window.
     keyboard->onPaste = [this, field] {
@@ -218,8 +254,10 @@
     auto gone = AsyncTesting::observe(inserter->pasteTaken({}));
     VirtualClock::settle();
     clock->advance(PasteboardInserter::takenPollSeconds);
-    ASSERT_TRUE(gone->ended);
-    EXPECT_EQ(gone->value, true);
+    ASSERT_TRUE(gone->ended) << "the wait went on for a field that went away: "
+                             << waitReport(*gone, *clock, *fields, pasted);
+    EXPECT_EQ(gone->value, true) << "a fetched paste whose field went away was not taken: "
+                                 << waitReport(*gone, *clock, *fields, pasted);
 }
 
 // A window that answers but where nothing has the focus (a browser's bar with no field) may
@@ -250,8 +288,10 @@
     auto shownLate = AsyncTesting::observe(inserter->pasteTaken({}));
     VirtualClock::settle();
     clock->advance(PasteboardInserter::landingPollSeconds);
-    ASSERT_TRUE(shownLate->ended);
-    EXPECT_EQ(shownLate->value, true);
+    ASSERT_TRUE(shownLate->ended) << "the wait went on though a field shows the paste: "
+                                  << waitReport(*shownLate, *clock, *fields, pasted);
+    EXPECT_EQ(shownLate->value, true) << "a paste shown in a field focused late was not taken: "
+                                      << waitReport(*shownLate, *clock, *fields, pasted);
 
     // Focused only after the paste, a field without the pasted text has not taken it.
     fields->focusNothing();
@@ -264,8 +304,11 @@
     auto elsewhere = AsyncTesting::observe(inserter->pasteTaken({}));
     VirtualClock::settle();
     clock->advance(PasteboardInserter::landingSeconds + 0.1);
-    ASSERT_TRUE(elsewhere->ended);
-    EXPECT_EQ(elsewhere->value, false);
+    ASSERT_TRUE(elsewhere->ended) << "the wait went on past the landing time: "
+                                  << waitReport(*elsewhere, *clock, *fields, pasted);
+    EXPECT_EQ(elsewhere->value, false)
+        << "a field without the pasted text was taken for one that shows it: "
+        << waitReport(*elsewhere, *clock, *fields, pasted);
 
     fields->loseFocus();
     keyboard->onPaste = [this] { pasted.append(clipboard()->mimeData()->text()); };
@@ -273,8 +316,10 @@
     auto untold = AsyncTesting::observe(inserter->pasteTaken({}));
     VirtualClock::settle();
     clock->advance(PasteboardInserter::takenPollSeconds);
-    ASSERT_TRUE(untold->ended);
-    EXPECT_EQ(untold->value, true);
+    ASSERT_TRUE(untold->ended) << "the wait went on though only the fetch can tell: "
+                               << waitReport(*untold, *clock, *fields, pasted);
+    EXPECT_EQ(untold->value, true) << "a fetched paste was not taken where the focus is unknown: "
+                                   << waitReport(*untold, *clock, *fields, pasted);
 }
 
 // A field that reports the paste before anyone listens reports it to nobody: the paste key
